The data file's read and write calls each repeat their own checks, and the copies do not keep the same promises. A read made while journal writes are pending can return an error that LastFileError() does not hold. A write through WriteDataWithin can run past 2 GB, where no data address exists, and still reach the write hooks or the file. The changed span of one WriteDataChangedAt call can still be announced while another process writes. Please make these calls share one set of rules so that all three cases come out right, with other results unchanged.

The rules for touching a segment are written out several times here. WriteDataWithin and WriteDataAt both look the segment up, test openFile and the address, test readOnly and gWritesHeld, run the two hooks, write the file and set errorMark on failure. SetDataFileState and WriteDataFileGeneration repeat the permission test and the errorMark handling for segment 1. ReadDataWithin has its own form of the lookup. The three faults sit in the details of these copies, so I want the rules written once before I correct them.

The first fault is in ReadDataSegmentFile. Without pending writes it returns what ReadFileAtRetry returns, and every call of that retry layer also leaves its result in LastFileError. With pending writes, the FSGetForkSize error and the final eofErr or noErr are returned without being stored. ReadDataWithin passes the result on unchanged, so nothing makes up for it there.

Take the case the comment already uses: 200 bytes at 900 of a 1,000-byte file, with no pending write reaching far enough. The disk part of 100 bytes is read successfully and leaves noErr in LastFileError. The function then answers eofErr, so the caller holds -39 while LastFileError() says 0. If the range lies wholly past the file's end, no disk read runs at all, and even a successful answer leaves an older error standing. Wrapping both returns in Fail gives -39 in both places in the first case, and a fresh noErr in the second when a pending write covers the range.

The second fault is the missing upper bound on writes. A data address is 32 bits with offsets below 2 GB, so that a valid one is never negative. WriteDataWithin adds the offset to the address as unsigned and hands the sum to the interceptor. With address 0x7FFFFFC0, which is the last 64-byte unit of segment 1, and offset 64, the sum is 0x80000000. As an SInt32 that is -2147483648, which names no place. Without an interceptor the same call writes the file at position 2147483648, which no address can name either.

With the new rule both forms of that call answer kErrBadSegment before any hook runs. The limit is kMaxSegmentOffset + 64, which is exactly 2147483648. A block of 64 bytes at 0x7FFFFFC0 ends on that limit and is still accepted, because a segment's used end may be 2 GB itself. A block of 128 bytes at the same address is refused. I also refuse a start at or past the limit, so that a write of zero bytes cannot produce a negative address for the interceptor.

I apply the limit to writes alone. A read past the end of a segment already gets its answer from the file's size, and giving it another error code would change a result for no benefit.

The third fault is how long the changed span lives. WriteDataChangedAt puts it in gChangedFrom and gChangedEnd, calls WriteDataAt and clears the two globals afterwards. WriteDataAt includes the file write, and the retry layer lets other processes run for 10 ticks after an ioErr. Suppose one process writes 128 bytes with the span [8, 12) and is waiting for that retry. A second process now calls WriteDataAt for a different block, and its hook asks DataWriteChangedSpan. It receives [8, 12), although its own write said nothing about what changed.

This matters because the journal asks for that span and is meant to trust it without comparing the remaining bytes. A span that belongs to another block could make it overlook real changes. Clearing the globals after the call cannot help, since the wait happens inside the call. The span therefore has to become an argument of the write, and it should be announced only while a hook runs for that very write. A plain write passes an empty ChangedSpan, whose from lies above its end, and this is the existing convention for "unknown". After the hook returns, the span is withdrawn before the file write starts, so nothing is left for another process to find during a retry.

I considered having the scope object restore the previous span when it ends. If a hook itself let other processes run, two scopes could end in the wrong order and bring back a span that is no longer valid. Resetting to "unknown" is the cautious choice, because its worst outcome is a full comparison. Both hooks keep access to the span, since both can ask for it today and I do not want to take it from the direct-write hook.

The structure follows from this. LocateData turns an address and an offset into the descriptor and the file position, or null, and serves the read and the write. WriteThroughHooks holds the whole order of a write: lookup, permission, the 2 GB limit, interceptor, direct-write hook, file. WriteDataAt, WriteDataWithin and WriteDataChangedAt become calls of it. The offset 0 case needs no branch of its own, because 0 is a multiple of 64 and adding it leaves the address as it is. I keep the permission test ahead of the limit test, so a write to a read-only segment still answers wrPermErr.

SetDataFileState and WriteDataFileGeneration must not go through that function. The state word bypasses both hooks on purpose, and the generation is never part of a journal commit. They share only the two lower steps, CheckSegmentWritable and WriteSegmentBytes. In WriteDataFileGeneration the permission test stays before the address test, so that a read-only file whose segment table is waiting for a new block gives wrPermErr as it does now. The generation's place is also computed twice, there and in PatchDataFileGeneration, so LocateGeneration answers it for both.

Some behaviour must survive the move exactly. An offset that is not a multiple of 64 still fails with paramErr while an interceptor is installed, and DataFileIO's callers are told to expect that. The interceptor's answer is still final and leaves errorMark alone. A refusal by the direct-write hook still stops the write without setting errorMark, because only a failed file write sets it.

A test should pin down each fault. For reads, it should set a pending list, read past the combined end and compare the result with LastFileError(), then repeat with a range that only a pending write covers after an earlier error. For the limit, it should check the accepted 64 bytes at 0x7FFFFFC0 and the refused offset of 64, with an interceptor that counts its calls. For the span, the hook should record what DataWriteChangedSpan answers during a plain write and during a changed write. A file write that fails once, with another process writing during the wait, would cover the interleaving.

@@ -41,6 +41,92 @@
   return &gDataFile.segments[n - 1];
 }
 
+// The first byte past the last unit a data address can name (2 GB). A block may end here; none
+// reaches further.
+constexpr SInt64 kSegmentSpaceEnd = kMaxSegmentOffset + 64;
+
+// The open segment that an address and a byte offset from it lie in, null when there is none.
+// *position receives the place in the segment's file. The pointer has the limits of Segment's.
+DataSegmentDescriptor* LocateData(SInt32 address, SInt32 offset, SInt64* position) {
+  // The negative test also catches the -1 that PrepareSegmentTableMove leaves in the header in
+  // place of an address.
+  if (address < 0 || offset < 0) return nullptr;
+  DataSegmentDescriptor* d = Segment(SegmentOfAddress(address));
+  if (!d || !d->openFile) return nullptr;
+  *position = OffsetOfAddress(address) + offset;
+  return d;
+}
+
+// Where the generation lies in segment 1's file. While the table waits for its new block its
+// address is -1: there is no such place then, and the answer is false.
+bool LocateGeneration(SInt64* position) {
+  const SInt32 address = DataFileHeaderLong(kHdrSegmentTable);
+  if (address < 0 || SegmentOfAddress(address) != 1) return false;
+  *position = OffsetOfAddress(address) + kSegGeneration;
+  return true;
+}
+
+OSErr CheckSegmentWritable(const DataSegmentDescriptor& d) {
+  return d.readOnly || gWritesHeld ? OSErr(wrPermErr) : OSErr(noErr);
+}
+
+// The last step of a write at a position: no check and no hook, but a failure marks the segment.
+OSErr WriteSegmentBytes(DataSegmentDescriptor& d, SInt64 position, const void* data,
+                        SInt32 count) {
+  const OSErr err = WriteFileAtRetry(d.openFile, position, data, count);
+  if (err != noErr) d.errorMark = true;
+  return err;
+}
+
+// The bytes [from, end) of a write that differ from what was last written there. From above end,
+// as in a span made afresh: the write does not say.
+struct ChangedSpan {
+  SInt32 from = 1;
+  SInt32 end = 0;
+};
+
+// The span of the write whose hook is running, for DataWriteChangedSpan.
+ChangedSpan gChanged;
+
+// Announces a write's span while its hook runs. The end puts back "does not say" and not the
+// former span: should writes of two processes overlap, a stale span must not return.
+class ChangedSpanScope {
+ public:
+  explicit ChangedSpanScope(const ChangedSpan& span) { gChanged = span; }
+  ~ChangedSpanScope() { gChanged = ChangedSpan{}; }
+  ChangedSpanScope(const ChangedSpanScope&) = delete;
+  ChangedSpanScope& operator=(const ChangedSpanScope&) = delete;
+};
+
+// Every write at a data address. Checks come first, then the interceptor, then the direct-write
+// hook, then the file, so bytes that are refused do not reach the journal. When an interceptor is
+// installed its answer is final: the segment is not touched and errorMark stays as it was.
+OSErr WriteThroughHooks(SInt32 address, SInt32 offset, const void* data, SInt32 count,
+                        const ChangedSpan& changed) {
+  SInt64 position = 0;
+  DataSegmentDescriptor* d = LocateData(address, offset, &position);
+  if (!d) return Fail(kErrBadSegment);
+  if (OSErr err = CheckSegmentWritable(*d)) return Fail(err);
+  // No address names bytes from 2 GB on, and the sum made for the interceptor below would turn
+  // negative there.
+  if (position >= kSegmentSpaceEnd || position + count > kSegmentSpaceEnd)
+    return Fail(kErrBadSegment);
+  if (gHooks.interceptWrite) {
+    if (offset % 64) return Fail(paramErr);
+    const ChangedSpanScope scope(changed);
+    // The interceptor takes no separate offset, so it is folded into the address. A multiple of 64
+    // leaves the low six bits, which name the segment, as they were.
+    return Fail(gHooks.interceptWrite(SInt32(UInt32(address) + UInt32(offset)), data, count));
+  }
+  if (gHooks.directWrite) {
+    const ChangedSpanScope scope(changed);
+    if (OSErr err = gHooks.directWrite(address, offset, data, count)) return Fail(err);
+  }
+  // The span is withdrawn by now: a retry in here lets other processes run, and their writes must
+  // not find it.
+  return WriteSegmentBytes(*d, position, data, count);
+}
+
 }  // namespace
 
 // With pending writes set, the answer is built in layers: what the file holds, zeros past its end,
@@ -50,7 +136,7 @@
                           SInt32 count) {
   if (!gPending) return ReadFileAtRetry(fork, position, buffer, count);
   SInt64 size = 0;
-  if (OSErr err = FSGetForkSize(fork, &size)) return err;
+  if (OSErr err = FSGetForkSize(fork, &size)) return Fail(err);
   UInt8* bytes = static_cast<UInt8*>(buffer);
   // A position past the file's end makes the difference negative; the clamp turns that into 0
   // bytes from disk.
@@ -62,7 +148,9 @@
   // The furthest of the file's end and the writes' end decides. Reading 200 bytes at 900 of a
   // 1,000-byte file takes 100 from disk and zeroes 100; a pending write ending at 1,100 makes that
   // noErr, without one it is eofErr.
-  return position + count > std::max(size, written) ? OSErr(eofErr) : OSErr(noErr);
+  // Stored as well, as the plain read does: the read of the disk's part left only its own result
+  // in LastFileError(), or none was made.
+  return Fail(position + count > std::max(size, written) ? OSErr(eofErr) : OSErr(noErr));
 }
 
 FSRef FileBehindLink(const FSRef& file) {
@@ -77,11 +165,9 @@
 }
 
 OSErr ReadDataWithin(SInt32 address, SInt32 offset, void* buffer, SInt32 count) {
-  DataSegmentDescriptor* d = Segment(SegmentOfAddress(address));
-  // The negative test also catches the -1 that PrepareSegmentTableMove leaves in the header in
-  // place of an address.
-  if (!d || !d->openFile || address < 0 || offset < 0) return Fail(kErrBadSegment);
-  const SInt64 position = OffsetOfAddress(address) + offset;
+  SInt64 position = 0;
+  DataSegmentDescriptor* d = LocateData(address, offset, &position);
+  if (!d) return Fail(kErrBadSegment);
   OSErr err = ReadDataSegmentFile(d->openFile, d->file, position, buffer, count);
   // Runs after the read, pending writes included, so the hook's newer bytes win. It gets the
   // position in the segment file, with the offset already added, and is not called for a failed
@@ -92,51 +178,15 @@
 }
 
 OSErr WriteDataWithin(SInt32 address, SInt32 offset, const void* data, SInt32 count) {
-  if (offset < 0) return Fail(kErrBadSegment);
-  if (offset == 0) return WriteDataAt(address, data, count);
-  DataSegmentDescriptor* d = Segment(SegmentOfAddress(address));
-  if (!d || !d->openFile || address < 0) return Fail(kErrBadSegment);
-  // Tested before either hook is called, so bytes for a read-only segment or a held file do not
-  // reach the journal.
-  if (d->readOnly || gWritesHeld) return Fail(wrPermErr);
-  if (gHooks.interceptWrite) {
-    if (offset % 64) return Fail(paramErr);
-    // The interceptor takes no separate offset, so it is folded into the address. A multiple of 64
-    // leaves the low six bits, which name the segment, as they were; adding as unsigned avoids
-    // signed overflow.
-    return Fail(gHooks.interceptWrite(SInt32(UInt32(address) + UInt32(offset)), data, count));
-  }
-  if (gHooks.directWrite)
-    if (OSErr err = gHooks.directWrite(address, offset, data, count)) return Fail(err);
-  OSErr err = WriteFileAtRetry(d->openFile, OffsetOfAddress(address) + offset, data, count);
-  if (err != noErr) d->errorMark = true;
-  return err;
-}
-
-// Checks come first, then the interceptor, then the direct-write hook, then the file. When an
-// interceptor is installed its answer is final: the segment is not touched and errorMark stays as
-// it was.
+  return WriteThroughHooks(address, offset, data, count, ChangedSpan{});
+}
+
 OSErr WriteDataAt(SInt32 address, const void* data, SInt32 count) {
-  DataSegmentDescriptor* d = Segment(SegmentOfAddress(address));
-  if (!d || !d->openFile || address < 0) return Fail(kErrBadSegment);
-  if (d->readOnly || gWritesHeld) return Fail(wrPermErr);
-  if (gHooks.interceptWrite) return Fail(gHooks.interceptWrite(address, data, count));
-  if (gHooks.directWrite)
-    if (OSErr err = gHooks.directWrite(address, 0, data, count)) return Fail(err);
-  OSErr err = WriteFileAtRetry(d->openFile, OffsetOfAddress(address), data, count);
-  if (err != noErr) d->errorMark = true;
-  return err;
-}
-
-namespace {
-// The span WriteDataChangedAt names while its write is under way (first
-// above end: none).
-SInt32 gChangedFrom = 1, gChangedEnd = 0;
-}  // namespace
-
-// The span travels beside the write in two globals, since the interceptor's signature has no room
-// for it. It holds only while WriteDataAt runs and is withdrawn afterwards on success and failure
-// alike, so a later plain write does not inherit it.
+  return WriteThroughHooks(address, 0, data, count, ChangedSpan{});
+}
+
+// The hooks' signatures have no room for the span, so they ask DataWriteChangedSpan for it. It is
+// announced only while a hook runs for this write, so no other write inherits it.
 OSErr WriteDataChangedAt(SInt32 address, const void* data, SInt32 count, SInt32 changedFrom,
                          SInt32 changedEnd) {
   // A span that does not fit the data is widened to all of it, which is the cautious answer: with
@@ -145,20 +195,15 @@
     changedFrom = 0;
     changedEnd = count;
   }
-  gChangedFrom = changedFrom;
-  gChangedEnd = changedEnd;
-  const OSErr err = WriteDataAt(address, data, count);
-  gChangedFrom = 1;
-  gChangedEnd = 0;
-  return err;
+  return WriteThroughHooks(address, 0, data, count, ChangedSpan{changedFrom, changedEnd});
 }
 
 bool DataWriteChangedSpan(SInt32* changedFrom, SInt32* changedEnd) {
   // Only first above end means unknown. An empty span such as [10, 10) is still reported, and
   // tells the interceptor that nothing changed.
-  if (gChangedFrom > gChangedEnd) return false;
-  *changedFrom = gChangedFrom;
-  *changedEnd = gChangedEnd;
+  if (gChanged.from > gChanged.end) return false;
+  *changedFrom = gChanged.from;
+  *changedEnd = gChanged.end;
   return true;
 }
 
@@ -245,13 +290,10 @@
   // stay in place.
   if (!gDataFile.nativeOrder) Swap16InPlace(word + 2);
   DataSegmentDescriptor& first = gDataFile.segments[0];
-  if (first.readOnly || gWritesHeld) return Fail(wrPermErr);
+  if (OSErr err = CheckSegmentWritable(first)) return Fail(err);
   // Goes straight to the segment file, past the interceptor and the direct-write hook, so the
   // state word does not wait for a cache flush.
-  if (OSErr err = WriteFileAtRetry(first.openFile, kHdrState, word, 4)) {
-    first.errorMark = true;
-    return err;
-  }
+  if (OSErr err = WriteSegmentBytes(first, kHdrState, word, 4)) return err;
   return Fail(FlushVolumes());
 }
 
@@ -261,18 +303,13 @@
 OSErr WriteDataFileGeneration(UInt32 generation) {
   if (!gDataFile.open || gDataFile.segments.empty()) return Fail(paramErr);
   DataSegmentDescriptor& first = gDataFile.segments[0];
-  if (first.readOnly || gWritesHeld) return Fail(wrPermErr);
-  const SInt32 address = DataFileHeaderLong(kHdrSegmentTable);
-  // While the table waits for its new block the address is -1, and there is no place to write the
-  // generation to.
-  if (address < 0 || SegmentOfAddress(address) != 1) return Fail(kErrBadSegment);
+  if (OSErr err = CheckSegmentWritable(first)) return Fail(err);
+  SInt64 position = 0;
+  if (!LocateGeneration(&position)) return Fail(kErrBadSegment);
   UInt8 bytes[4];
   WriteBE32(bytes, generation);
-  if (OSErr err =
-          WriteFileAtRetry(first.openFile, OffsetOfAddress(address) + kSegGeneration, bytes, 4)) {
-    first.errorMark = true;
-    return err;
-  }
+  // Past both hooks, like the state word: the generation is never part of a journal commit.
+  if (OSErr err = WriteSegmentBytes(first, position, bytes, 4)) return err;
   // Taken into memory only after the write succeeded, so a failed write leaves the former number
   // for later table writes.
   gDataFile.generation = generation;
@@ -283,11 +320,10 @@
 // the field is bytes 2052 to 2055: a write at 2048 is patched from its bytes[4], while one at 2054
 // gets only the field's last two bytes, at bytes[0].
 void PatchDataFileGeneration(SInt32 segment, SInt64 position, UInt8* bytes, SInt32 count) {
-  const SInt32 address = DataFileHeaderLong(kHdrSegmentTable);
-  if (segment != 1 || address < 0 || SegmentOfAddress(address) != 1) return;
+  SInt64 at = 0;
+  if (segment != 1 || !LocateGeneration(&at)) return;
   UInt8 field[4];
   WriteBE32(field, gDataFile.generation);
-  const SInt64 at = OffsetOfAddress(address) + kSegGeneration;
   for (SInt64 k = std::max(at, position); k < std::min(at + 4, position + count); ++k)
     bytes[k - position] = field[k - at];
 }
